A properties patch on selected file cards can change the card's fill colour and opacity, but not its badge. The stored record has `label`, `labelTextColor` and `labelFillColor`, yet a patch that names them has no effect on them, so restyling a badge means writing the whole record again. Let a properties patch set these three values under the same names and in the same forms as the record, alone or together with the fill. A value that cannot be read should leave the card's present one in place, and locked cards should stay untouched.

`file_apply_props` takes two things from a patch, a colour text and an opacity. When both are absent it returns before it reaches the loop over the entities. A patch that names only badge values therefore ends at that return. When badge values arrive together with a fill, the fill is applied and the badge values are dropped. The function's own comment says so: other keys are ignored.

Take the patch `{"labelFillColor": "#FF0000"}` on an unlocked card whose `label_fill_color` is black. Today neither `colour` nor `opacity` has a value, so the function returns and the badge stays black. With the new lines the label colour is read as red 1, green 0, blue 0 and alpha 1. The early return is not taken, and the card gets that colour. The `Fill` component is not involved, because the patch says nothing about it.

Take `{"label": "SPEC", "fillOpacity": 40}` as the second example. Today the opacity gets through and the label is lost. Afterwards the label becomes SPEC and the opacity of 40 goes on to the fill code as before. This is the case that worries me most in the present behaviour, since a patch that is half applied looks as if it succeeded.

I want the patch to accept what the record accepts, so I reuse the two readers that already exist. `text` gives a label only for a JSON string. `read_label_color` takes an array of four finite numbers, each clamped to 0..1, or any form that the general colour parser knows. `patch_hex_color` is the other candidate, but it reads only hexadecimal text, so it would refuse the four-number array in which label colours are written. A caller that copies a colour out of a stored record should be able to send it back unchanged.

Unreadable values need a different outcome than in a full read. There the default is right, because the record describes the whole state. A patch describes only what should change, so an unreadable `labelTextColor` has to count as absent and the card keeps its colour. `read_label_color` already returns an empty optional in that case, so I only have to refrain from adding a fallback. Its comment names just the record's use of the empty result, so it should mention the patch as well. An empty string is different: it is a readable label and is stored as given.

Another way would be to build a full record from the card, merge the patch into it and read it back in. That would replace the card's box, geometry, fill, stroke and stacking value as well as its file component to change one string, and it would bring the record's defaults back into play. Copying the `FileElement`, setting the named members and inserting the copy is narrower. The copy also carries the handles `badge_text`, `badge_shape`, `name_text` and `size_text`, so the card does not lose its child entities.

`World::insert` marks the component as changed even if the new value equals the old one. `FileElement` has an equality operator, so I compare the copy with the present card and skip the insert when they match. Sending the same label twice then causes no second change mark. When something does differ, the insert supplies the mark by itself and no separate `mark_changed` call is needed. The badge's own entities are probably refreshed by the layout when it sees that mark; this still has to be checked in the layout code, because the patch writes only to the card.

The order inside the loop matters. The branch for a colour of `none` removes the fill and continues with the next entity, so the label has to be applied before it. Otherwise `{"label": "SPEC", "fillColor": "none"}` would clear the fill and forget the label. The check for locked entities and for entities without a `FileElement` stays first, so it covers both parts of the patch.

Relaxing the early return has a consequence. Until now the fill code was entered only when a colour or an opacity was present, so it probably relies on that and reads the opacity whenever the colour is missing. A patch with only a label would now arrive there with neither. I therefore repeat the check inside the loop, after the label is applied, and move on to the next entity. A patch of badge values alone then neither adds a `Fill` to an unfilled card nor marks the fill as changed.

Tests should pin each of the three keys alone, with a check that the fill and the child handles are the same afterwards. One case should combine a label with `fillColor` set to `none` and expect both effects. Others should cover an unreadable colour, a label that is a number, and a locked card, all of which leave the card equal to what it was. A label-only patch on a card without a fill is worth its own case, since it guards the check inside the loop.

@@ -3,8 +3,9 @@
  * read_file_card turns a record into components, write_file_card builds the record back from them,
  * and FileFactory offers both to the core along with removal and the list of child parts. Colour
  * and opacity live in the Fill component; file_element_props reports them, and file_apply_props
- * patches them without touching the rest of the card. The FileElement holds the handles of the
- * badge and caption entities, so a new read has to carry them over.
+ * patches them, and the label with its two colours, without touching the rest of the card. The
+ * FileElement holds the handles of the badge and caption entities, so a new read has to carry them
+ * over.
  */
 #include "tarvel/plugins/file/factory.hpp"
 
@@ -244,6 +245,38 @@
   }
 };
 
+// The badge values of a properties patch; one that is not set leaves the card's value as it is.
+struct LabelPatch {
+  std::optional<std::string> label;
+  std::optional<Color> text_color;
+  std::optional<Color> fill_color;
+  bool empty() const { return !label && !text_color && !fill_color; }
+};
+
+// Takes the keys and the forms of the record. A value that cannot be read counts as absent here,
+// so the card keeps its own instead of getting the record's default.
+LabelPatch read_label_patch(const json& patch) {
+  LabelPatch out;
+  out.label = text(patch, "label");
+  out.text_color = read_label_color(member(patch, "labelTextColor"));
+  out.fill_color = read_label_color(member(patch, "labelFillColor"));
+  return out;
+}
+
+void apply_label_patch(core::World& world, core::Entity e, const LabelPatch& patch) {
+  const auto* old = world.get<FileElement>(e);
+  if (!old) return;
+  // The copy keeps the child handles and everything else that the patch does not name.
+  FileElement card = *old;
+  if (patch.label) card.label = *patch.label;
+  if (patch.text_color) card.label_text_color = *patch.text_color;
+  if (patch.fill_color) card.label_fill_color = *patch.fill_color;
+  // An insert marks the component as changed even when the value is the same, so an equal card is
+  // left alone.
+  if (card == *old) return;
+  (void)world.insert(e, std::move(card));
+}
+
 std::optional<std::uint64_t> patch_opacity(const json* v) {
   if (auto n = non_negative_integer(v)) return std::min<std::uint64_t>(*n, 100);
   return std::nullopt;
@@ -291,8 +324,8 @@
 }
 
 // Four finite numbers are each clamped to 0..1, so 1.5 becomes 1; other values go to the general
-// colour parser. When neither can read the value the result is empty, and read_file_card picks the
-// default.
+// colour parser. When neither can read the value the result is empty: read_file_card then picks
+// the default, and file_apply_props keeps the colour that the card has.
 std::optional<Color> read_label_color(const json* value) {
   if (!value) return std::nullopt;
   if (value->is_array() && value->size() == 4 &&
@@ -318,8 +351,9 @@
               {"fillOpacity", opacity}};
 }
 
-// Applies the colour and opacity of a properties patch to the fills of the given entities; other
-// keys are ignored. Locked entities and those without a file component are skipped.
+// Applies the colour and opacity of a properties patch to the fills of the given entities, and its
+// "label", "labelTextColor" and "labelFillColor" to their file components; other keys are ignored.
+// Locked entities and those without a file component are skipped.
 void file_apply_props(core::World& world, std::span<const core::Entity> entities, const json& patch) {
   if (!patch.is_object()) return;
   const json* fill_object = member(patch, "fill");
@@ -328,9 +362,14 @@
   if (!colour && fill_object) colour = text(*fill_object, "color");
   std::optional<std::uint64_t> opacity = patch_opacity(member(patch, "fillOpacity"));
   if (!opacity && fill_object) opacity = patch_opacity(member(*fill_object, "opacity"));
-  if (!colour && !opacity) return;
+  const LabelPatch label_patch = read_label_patch(patch);
+  if (!colour && !opacity && label_patch.empty()) return;
   for (const core::Entity e : entities) {
     if (world.has<core::Locked>(e) || !world.has<FileElement>(e)) continue;
+    // The label comes first, because the fill part may go on to the next entity early.
+    apply_label_patch(world, e, label_patch);
+    // A patch of the label alone neither creates a fill nor marks it as changed.
+    if (!colour && !opacity) continue;
     if (colour && *colour == "none") {
       (void)world.remove<Fill>(e);
       world.tracker().mark_changed<Fill>(e);
